When a "keys" command carries more than 46 keys, the events after the 46th all show the same text, so a client that takes the last character reads the wrong key. Each key event should end in the key just pressed, however long the command is.

The "keys" branch of `control` builds up `so_far` and queues one `TV_EVENT_LOCAL_KEY` event per character, each with all the keys up to that point. The client takes the last character of that text as the new key. `nextEvent`, however, copies the text with `copyText` and a size of `TV_EVENT_TEXT + 1`, which keeps the first 46 characters and drops the rest. From the 47th key on, the part that is dropped is the very character the client needs.

Take a command with forty-six "1" keys followed by "2" and "3". Today the 47th and 48th events both arrive as forty-six "1" characters, so the client sees two more presses of "1". If the oldest key is dropped whenever `so_far` already holds 46 characters, the 47th event carries forty-five "1" characters and then "2", and the 48th carries forty-four "1" characters and then "23". The command "keys 123" still gives "1", "12" and "123", because the limit is not reached.

I want to do the shortening where the key text is built, not in `nextEvent`. That function handles every event alike, and keeping the tail there would also alter long "number" and "dtmf" texts, which have no rule about the last character. It would otherwise need a special case for one event code. Shortening at the source also keeps each queued key text within the size of the record. The comment beside `copyText` should then say that the cut removes the end of the text and that key events arrive already short enough.

The boundary deserves a test: the 46th event should still hold all 46 keys, and the 47th should hold 46 characters ending in the 47th key. The number of events should stay one per key. A "number" value longer than 46 characters should still come back as its first 46, which pins down that only key events change.

@@ -62,7 +62,9 @@
         *out = TV_EVENT{};
         out->channel = ch;
         out->code = ev.code;
-        // Keeps at most 46 characters and a zero in the 48-byte field; longer text is cut.
+        // Keeps at most 46 characters and a zero in the 48-byte field; longer text loses its end.
+        // Key events never get that long, since their last character is the one that matters:
+        // control drops their oldest keys instead.
         qrn::devsim::copyText(out->text, TV_EVENT_TEXT + 1, ev.text);
         return 1;
     }
@@ -146,11 +148,16 @@
     else if (v == "dtmf")
         ch->events.push_back({TV_EVENT_LINE_DTMF, c.value});
     else if (v == "keys") {
-        // The box reports each key with the keys so far; the client takes the last character.
+        // The box reports each key with the keys so far; the client takes the last character. Only
+        // the latest TV_EVENT_TEXT keys are kept, so that the new key still fits into the record.
         std::string so_far;
         // "keys 123" queues three events with the texts "1", "12" and "123"; each push copies
         // so_far as it is at that moment.
-        for (char k : c.value) ch->events.push_back({TV_EVENT_LOCAL_KEY, so_far += k});
+        for (char k : c.value) {
+            if (so_far.size() == TV_EVENT_TEXT) so_far.erase(0, 1);
+            so_far += k;
+            ch->events.push_back({TV_EVENT_LOCAL_KEY, so_far});
+        }
     } else
         return -1;
     return 0;
